PlayScaleOut and PlayScaleIn each spell out the same preparation for the shape's scale tween: kill the old tweens, set the start scale, run on unscaled time. Keep that sequence in one place so the two directions cannot drift apart, with scene changes looking exactly as today.

PlayScaleOut and PlayScaleIn both fetch the shape's transform, call Tween::KillAll on it, set a uniform local scale, start Tween::Scale towards the opposite scale and call SetUpdate(true). They differ only in the two scales, the duration, the ease and the completion. The shared steps matter: a leftover tween would overwrite the new start scale, and a leftover shrink would hide the shape in the middle of a cover. Today each function explains just one of those two reasons, and a later change to one sequence could easily miss the other.

I put the shared steps in a file-local function, RestartScale, which takes the transform, the two scales and the seconds, and returns the TweenHandle. Each caller still chains its own SetEase and OnComplete, so what is particular to a direction stays where it is read. Merging both functions behind a direction flag would be worse, because their completions do different work: one hides the shape, the other shows the full cover and runs onComplete. A private member would also need a declaration in the class, and the function uses no SceneTransition state.

The order of effects has to hold: kill first, then set the scale, then start the tween. SetUpdate(true) now comes before SetEase instead of after it, which should make no difference because the two set independent properties of the same tween. Both reasons for the kill move into the comment on RestartScale, while the notes about OutBack and InQuart stay with their callers.

Take a PlayScaleIn that arrives while a shrink has the shape at scale 5. Both before and after, the shrink is killed without its completion, the scale becomes 1.5, and the growth to 22 reaches about 2.8 at 0.75 s. PlayScaleOut likewise still goes from 22 to 1.5 with the defaults. A test should pin down that interrupted case, checking that the shape stays active through the cover, and run both directions with the time scale at 0.

@@ -22,6 +22,17 @@
 namespace game {
 
 using namespace engine;
+
+namespace {
+// Starts a scale tween of `shape` on unscaled time. Its running tweens are killed first: one left
+// over would go on writing its own scale over `from`, and a shrink left over would hide the shape
+// when it ends, in the middle of a cover.
+TweenHandle RestartScale(Transform& shape, float from, float to, float seconds) {
+  Tween::KillAll(shape);
+  shape.SetLocalScale(Vector3::one() * from);
+  return Tween::Scale(shape, to, seconds).SetUpdate(true);
+}
+}  // namespace
 
 SceneTransition* SceneTransition::Instance() { return Instances().Get<SceneTransition>(); }
 
@@ -58,15 +69,10 @@
   shape->gameObject().SetActive(true);
   // The full cover goes first, so that what is seen from here on is the shrinking shape itself.
   if (GameObject* cover = FullCover()) cover->SetActive(false);
-  Transform& transform = shape->transform();
-  // A tween still running would go on writing its own scale over the one set next.
-  Tween::KillAll(transform);
-  transform.SetLocalScale(Vector3::one() * startScale);
   // With the defaults the scale goes from 22 to 1.5. OutBack runs a little past its goal before
   // settling there.
-  Tween::Scale(transform, endScale, transitionTime)
+  RestartScale(shape->transform(), startScale, endScale, transitionTime)
       .SetEase(Ease::OutBack)
-      .SetUpdate(true)
       .OnComplete([shapeObject = Ref<GameObject>(&shape->gameObject())] {
         if (shapeObject) shapeObject->SetActive(false);
       });
@@ -89,15 +95,10 @@
     if (Image* coverImage = cover->GetComponent<Image>()) coverImage->color = color;
     cover->SetActive(false);
   }
-  Transform& transform = shape->transform();
-  // A shrink still running would hide the shape when it ends, in the middle of this cover.
-  Tween::KillAll(transform);
-  transform.SetLocalScale(Vector3::one() * endScale);
   // InQuart starts slowly and ends fast: halfway, at 0.75 s, progress is 0.5^4 = 0.0625, so the
   // default scale is only about 2.8 on its way from 1.5 to 22.
-  Tween::Scale(transform, startScale, kCoverSeconds)
+  RestartScale(shape->transform(), endScale, startScale, kCoverSeconds)
       .SetEase(Ease::InQuart)
-      .SetUpdate(true)
       .OnComplete([self = Ref<SceneTransition>(this), onComplete = std::move(onComplete)] {
         if (!self) return;
         // The cover goes on before the completion runs, because that completion starts replacing
